The reader's tables of accepted, malformed and repeated-key texts go through ParseJson only, although content is loaded as documents. Nothing holds ParseDocument or ParseDocumentOver to those rows, and ReadContentFile is never called directly. The cache's limit on bytes of text is also untested, so a regression there would pass unnoticed. Extend the tests so that documents are held to what ParseJson gives for every row, a document's strings live where its header promises, file bytes arrive unaltered, and the byte limit drops the least recently used document. Keep all existing checks.

The three table loops each end with checks on what ParseJson returns: the value in the first, the place and message of the single fault in the second, and the list of places in the third. None of them builds a ContentDocument from the row. The declared contract for ParseDocument is that it parses as ParseJson would, and ParseDocumentOver promises the same over text that the caller keeps. At the end of each loop body that promise is untested for the row just read.

This matters because documents are the form in which content files are handed out: LoadDocument returns one. A document also differs from a ParseJson result in a way that can break by itself, since its strings are views of text rather than storage of their own. An error in how the views are made could leave every ParseJson check passing while a loaded scene reads wrong names.

I prefer to send the existing rows through the document functions rather than write a second table. The rows already describe the grammar, and a copy would drift from them. One call at the end of each loop body is enough, and the explicit expectations on ParseJson stay exactly as they are, so the comparison rests on a result that has just been checked against literal values.

The comparison is a helper, ExpectAsParseJson, which parses the text with ParseJson and compares the document field by field: file, exists, usable, the faults, and the root when the parse succeeds. When it fails, I leave the root alone, because the header only says that root holds the document when usable is true. Requiring a null root there would pin something that nobody promises.

ContentError has no comparison operator, so I compare the texts that Faults makes. That string holds the place and message of each fault in order, which is what has to agree. It leaves the file name out, so the helper checks each fault's file separately. The comment on Faults speaks only of failure output and has to mention the second use.

Repeated keys are the case where usable and faults come apart. ParseJson returns true with faults there, and the loop already asserts that. For a document I expect usable to be true as well, with the same faults and a root equal to the parsed value, repeats included. This follows from the header's statement that the read goes on after a duplicate key.

ParseDocumentOver needs care about lifetime, because its document reads from the caller's buffer for as long as it lives. ReadAsDocuments therefore takes a reference to a string that must outlive the result, and its comment says so. The callers pass a row's text or a named local, never a temporary. The vector may move its elements as it grows, but each document sits behind a unique_ptr and stays at its address.

Equality alone can't show where the characters live, so a separate test checks that plain strings and keys lie inside the text they were read from. For ParseDocument that is the document's own text member, and for ParseDocumentOver it is the caller's string. The pointers may belong to unrelated blocks, so the range check uses std::less_equal, which gives a total order where a built-in comparison need not. The escaped key and string are only compared by value, since the text doesn't hold them in the form in which they read.

A document that keeps its text has a trap with short strings. Standard libraries commonly store a few characters inside the std::string object itself, so moving such a string moves its bytes, and views made before the move would dangle. With a length of 1 the text is ["a"], five characters, which typically falls in that case; with a length of 4000 it has a block of its own. The new test overwrites the caller's string with x's and still expects the original text and value, then destroys the document and expects a copy of its root to hold.

For files, I write several byte sequences and expect ReadContentFile to return each unchanged: an empty file, carriage returns, a NUL, a byte-order mark, bytes that are not UTF-8, and a text of over 300,000 bytes. The same file is then loaded twice through LoadDocument and compared with ParseJson each time, so the second pass covers a document found in the cache as well as a newly parsed one. The empty file should exist and be unusable, which is different from a missing file.

The folder, pipe and missing-name checks ask LoadDocument only whether the document exists. I turn them into a loop that keeps this check, also asks that the document is not usable, and calls ReadContentFile on the same name, where false is expected. The pipe is still created before anything reads it, so a blocking open would hang this test just as it would today.

The reload test stops once the removed a.json comes back as not existing. The cache header says such a result is never kept, but nothing there loads the name again after the file returns. Writing {"v": 3} and loading once more should give a usable document whose v is 3. If the missing result were remembered, the new assertion would fail, whereas the present lines would pass.

The byte limit needs files big enough to reach it. kMaxCachedBytes is 8,388,608, so a string of half that size plus two quotes is 4,194,306 bytes. One such file and the three-byte [1] come to 4,194,309 and fit, while two large files alone come to 8,388,612 and exceed the limit by four bytes. After loading small, large0, small again and then large1, the oldest use is large0, so it must go while the other two stay. Documents left by earlier tests in the process are older still and go first.

In that test I hold the first large0 document while loading it again, so a new document can't reuse its address and be mistaken for the old one. I compare the large roots inside EXPECT_TRUE, because EXPECT_EQ could print megabytes on a failure. I don't test a single file above the whole limit: the header states the limit, but I would still have to check how the cache treats a document that can never fit. The only new includes are functional, string_view and utility, and the opening comment should say that documents are covered too.

@@ -1,5 +1,6 @@
 // The content JSON reader: the forms it accepts and the values they make, each malformed text
-// as a fault at its line and column, and parsed files reused only while their bytes hold.
+// as a fault at its line and column, documents that read as ParseJson does and whose strings are
+// views of their text, and parsed files reused only while their bytes hold.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,9 +8,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/Types.h"
@@ -21,12 +25,62 @@
 
 namespace fs = std::filesystem;
 
-// Puts each fault on its own line for failure output. The file name is left out because a test's
-// faults share one file.
+// Puts each fault on its own line, for failure output and for comparing the faults of two
+// readings. The file name is left out because a test's faults share one file; where it matters
+// it is checked separately.
 std::string Faults(const std::vector<ContentError>& faults) {
     std::string s;
     for (const ContentError& f : faults) s += "\n  " + f.place + ": " + f.message;
     return s;
+}
+
+// Expects `doc` to say of `text` just what ParseJson says of it under the same file name. The
+// root is compared only after a good parse, because an unusable document promises nothing
+// about it.
+void ExpectAsParseJson(const ContentDocument& doc, const std::string& file,
+                       const std::string& text) {
+    Value value;
+    std::vector<ContentError> faults;
+    const bool parsed = ParseJson(text, file, value, faults);
+    EXPECT_EQ(doc.file, file);
+    EXPECT_TRUE(doc.exists);
+    EXPECT_EQ(doc.usable, parsed);
+    EXPECT_EQ(Faults(doc.faults), Faults(faults));
+    for (const ContentError& f : doc.faults) EXPECT_EQ(f.file, file);
+    if (parsed) {
+        EXPECT_EQ(doc.root, value) << doc.root.ToText();
+    }
+}
+
+// A document and the function that made it, which labels failures.
+struct DocumentReading {
+    const char* way;
+    bool keepsText;  // in the document itself, and not with the caller
+    std::unique_ptr<ContentDocument> doc;
+};
+
+// `text` read as the document t.json by each function that parses one. The text must outlive
+// the result, because one of the documents reads from the caller's buffer.
+std::vector<DocumentReading> ReadAsDocuments(const std::string& text) {
+    std::vector<DocumentReading> readings;
+    readings.push_back({"ParseDocument", true, ParseDocument("t.json", text)});
+    readings.push_back({"ParseDocumentOver", false, ParseDocumentOver("t.json", text)});
+    return readings;
+}
+
+void ExpectDocumentsAsParseJson(const std::string& text) {
+    for (const DocumentReading& r : ReadAsDocuments(text)) {
+        SCOPED_TRACE(r.way);
+        ExpectAsParseJson(*r.doc, "t.json", text);
+    }
+}
+
+// Whether the characters of `s` lie within those of `text`. The library's comparison orders
+// pointers into unrelated blocks too, which the built-in one need not.
+bool LiesIn(std::string_view s, std::string_view text) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(text.data(), s.data()) &&
+           notAfter(s.data() + s.size(), text.data() + text.size());
 }
 
 // One accepted text and the value it must make; the name only labels failures.
@@ -90,6 +144,7 @@
         // does for repeated keys.
         EXPECT_TRUE(faults.empty()) << Faults(faults);
         EXPECT_EQ(v, c.value) << v.ToText();
+        ExpectDocumentsAsParseJson(c.text);
     }
 }
 
@@ -197,6 +252,7 @@
         EXPECT_EQ(faults[0].file, "t.json");
         EXPECT_EQ(faults[0].place, c.place);
         EXPECT_EQ(faults[0].message, c.message);
+        ExpectDocumentsAsParseJson(c.text);
     }
 }
 
@@ -236,6 +292,8 @@
         // Compares order as well as content: faults come in the order the repeats stand in the
         // text.
         EXPECT_EQ(places, c.places);
+        // A document with a repeated key is usable and has faults at the same time.
+        ExpectDocumentsAsParseJson(c.text);
     }
     Value v;
     std::vector<ContentError> faults;
@@ -292,6 +350,61 @@
     EXPECT_EQ(kept.ToText(), R"(["a", "b\n", []])");
 }
 
+// Strings and keys without escapes are not copied: they point into the text, wherever it is kept.
+// Those with escapes can't, so only what they read as is checked.
+TEST(JsonReaderTest, ADocumentsPlainStringsAreViewsOfItsText) {
+    const std::string text = R"({"name": "Door", "key\twith tab": ["plain", "a\nb"]})";
+    for (const DocumentReading& r : ReadAsDocuments(text)) {
+        SCOPED_TRACE(r.way);
+        ASSERT_TRUE(r.doc->usable) << Faults(r.doc->faults);
+        const std::string_view source =
+            r.keepsText ? std::string_view(r.doc->text) : std::string_view(text);
+        // Holds for the caller's text trivially; the document's own must be the bytes it was given.
+        EXPECT_EQ(source, text);
+        const auto members = r.doc->root.AsObject();
+        ASSERT_EQ(members.size(), 2u);
+        EXPECT_EQ(members[0].first, "name");
+        EXPECT_TRUE(LiesIn(members[0].first, source));
+        EXPECT_EQ(members[0].second.AsString(), "Door");
+        EXPECT_TRUE(LiesIn(members[0].second.AsString(), source));
+        EXPECT_EQ(members[1].first, "key\twith tab");
+        const auto items = members[1].second.AsArray();
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].AsString(), "plain");
+        EXPECT_TRUE(LiesIn(items[0].AsString(), source));
+        EXPECT_EQ(items[1].AsString(), "a\nb");
+    }
+}
+
+// Unlike a document over the caller's text, one that keeps its text is untouched by what the
+// caller does with the string afterwards.
+TEST(JsonReaderTest, ADocumentThatKeepsItsTextStandsOnItsOwn) {
+    // A short std::string usually holds its characters inside itself and a long one in a block,
+    // so moving the text would leave views of the short one behind.
+    for (const size_t length : {size_t{1}, size_t{4000}}) {
+        SCOPED_TRACE(length);
+        const std::string original = "[\"" + std::string(length, 'a') + "\"]";
+        const Value expected = Value::Array{std::string(length, 'a')};
+        std::string text = original;
+        std::unique_ptr<ContentDocument> copied = ParseDocument("t.json", text);
+        text.assign(text.size(), 'x');
+        ASSERT_TRUE(copied->usable) << Faults(copied->faults);
+        EXPECT_EQ(copied->text, original);
+        EXPECT_EQ(copied->root, expected);
+
+        text = original;
+        std::unique_ptr<ContentDocument> moved = ParseDocument("t.json", std::move(text));
+        ASSERT_TRUE(moved->usable) << Faults(moved->faults);
+        EXPECT_EQ(moved->text, original);
+        EXPECT_EQ(moved->root, expected);
+
+        // The text goes with the document here, and a copy of the root must need neither.
+        const Value kept = moved->root;
+        moved.reset();
+        EXPECT_EQ(kept, expected);
+    }
+}
+
 // Gives each test an empty content folder on disk, named after the process id so that test
 // processes running side by side don't share files.
 class DocumentCacheTest : public ::testing::Test {
@@ -344,6 +457,12 @@
     // its contents were cached a moment ago.
     fs::remove(folder / "a.json");
     EXPECT_FALSE(LoadDocument(folder, "a.json")->exists);
+
+    // That the file was missing is not remembered: once it is back, it is read.
+    Write("a.json", R"({"v": 3})");
+    auto back = LoadDocument(folder, "a.json");
+    ASSERT_TRUE(back->usable);
+    EXPECT_EQ(*back->root.Find("v"), Value(3));
 }
 
 // A folder, a pipe and a missing name must all come back as not existing, and the pipe without
@@ -352,9 +471,45 @@
     fs::create_directories(folder / "folder.json");
     // Opening a pipe to read would wait for a writer that never comes.
     ASSERT_EQ(mkfifo((folder / "pipe.json").c_str(), 0600), 0);
-    EXPECT_FALSE(LoadDocument(folder, "folder.json")->exists);
-    EXPECT_FALSE(LoadDocument(folder, "pipe.json")->exists);
-    EXPECT_FALSE(LoadDocument(folder, "absent.json")->exists);
+    for (const char* name : {"folder.json", "pipe.json", "absent.json"}) {
+        SCOPED_TRACE(name);
+        std::string text;
+        EXPECT_FALSE(ReadContentFile(folder, name, text));
+        auto doc = LoadDocument(folder, name);
+        EXPECT_FALSE(doc->exists);
+        EXPECT_FALSE(doc->usable);
+    }
+}
+
+// Nothing is translated or cut short between the disk and the parser, and the loaded document is
+// what ParseJson makes of those bytes.
+TEST_F(DocumentCacheTest, AFileIsReadByteForByte) {
+    std::string large = "[";
+    for (int i = 0; i < 100000; ++i) large += "1, ";
+    large += "1]";
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"empty", std::string()},
+        {"carriage returns", "[1,\r\n2]\r\n"},
+        {"NUL", std::string("[1]\0", 4)},
+        {"byte-order mark", "\xEF\xBB\xBF{}"},
+        {"not UTF-8", "\xFF\xFE"},
+        {"repeated key", R"({"x": 1, "x": 2})"},
+        {"large", large},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write("scenes/T.json", c.bytes);
+        std::string text;
+        ASSERT_TRUE(ReadContentFile(folder, "scenes/T.json", text));
+        // Not EXPECT_EQ, which would print the large text whole.
+        EXPECT_TRUE(text == c.bytes) << text.size() << " bytes read of " << c.bytes.size();
+        // The second load finds the file unchanged and must say the same as the first.
+        for (int load = 0; load < 2; ++load)
+            ExpectAsParseJson(*LoadDocument(folder, "scenes/T.json"), "scenes/T.json", c.bytes);
+    }
 }
 
 TEST_F(DocumentCacheTest, TheLeastRecentlyUsedDocumentGoesFirst) {
@@ -376,6 +531,29 @@
     // coincide. The contents are equal because the file never changed.
     EXPECT_NE(again.get(), oldest.get());
     EXPECT_EQ(again->root, oldest->root);
+}
+
+// The cache is limited in bytes of text as well as in documents; three files are far below the
+// limit on documents.
+TEST_F(DocumentCacheTest, TheLeastRecentlyUsedDocumentGoesWhenTheTextIsTooLarge) {
+    // With its quotes, each large file is two bytes over half the limit: one fits beside the small
+    // file, and two never fit together.
+    Write("small.json", "[1]");
+    Write("large0.json", '"' + std::string(kMaxCachedBytes / 2, 'a') + '"');
+    Write("large1.json", '"' + std::string(kMaxCachedBytes / 2, 'b') + '"');
+    auto small = LoadDocument(folder, "small.json");
+    auto dropped = LoadDocument(folder, "large0.json");
+    ASSERT_TRUE(dropped->usable);
+    // Using the small file again leaves large0 as the oldest use when large1 needs the room.
+    EXPECT_EQ(LoadDocument(folder, "small.json").get(), small.get());
+    auto kept = LoadDocument(folder, "large1.json");
+    ASSERT_TRUE(kept->usable);
+    EXPECT_EQ(LoadDocument(folder, "small.json").get(), small.get());
+    EXPECT_EQ(LoadDocument(folder, "large1.json").get(), kept.get());
+    // The first large0 is still held, so a new document can't have its address.
+    auto again = LoadDocument(folder, "large0.json");
+    EXPECT_NE(again.get(), dropped.get());
+    EXPECT_TRUE(again->root == dropped->root);
 }
 
 TEST_F(DocumentCacheTest, ASceneEditedOnDiskLoadsAsEdited) {
